Several rules for kept run ends are spelled out more than once. The fallback for a full blocking pool is written both where a pass is first queued and where the timer queues the next one. The label of an end and its translation key are picked by two separate conditionals on the status. A row made from the end alone takes its own path to the overlay. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, with the answers, stored text and retry behaviour exactly as they are today.

The code that queues a flush pass exists twice. The timer handler posts `flush_and_rearm(db)` to the blocking pool and, if `post_blocking` returns false, takes the mutex and clears `retry_armed`. `arm_retry` does the same after it has set the flag. The two copies differ only in the name of the lock variable, and only the one in the timer handler has a comment explaining why the flag is cleared.

That fallback matters more than its size suggests. `arm_retry` returns early while `retry_armed` is true, so a refused post that left the flag set would stop later ends from starting a chain of passes. If someone adjusts the fallback in one copy and forgets the other, the fault shows up only when the pool is full, which is hard to notice. I want one function, `queue_pass`, that posts the pass and clears the flag on refusal, with the reason written next to it.

`queue_pass` takes the mutex itself when the pool refuses, so it must be called without the mutex held. Both callers satisfy this. `arm_retry` sets the flag inside an inner block that closes before the post, and the timer handler holds no lock when it runs. I state this requirement in the comment, because it is one way a future caller could misuse the function. `flush_and_rearm` and `queue_pass` refer to each other, so one of them needs a forward declaration. The existing declaration of `arm_retry` sits in the right spot but names a function that the timer handler does not call, so I declare `queue_pass` there instead.

One alternative is to let the timer handler call `arm_retry`. That does not work as the code stands: the flag is already true while the timer waits, so `arm_retry` would return at once and the chain would stop. Clearing the flag first would open a short window in which a newly noted end could start the chain before the handler does. Sharing only the posting step keeps the flag's meaning intact.

The second repetition is in `lay_over`. The status is mapped to `phase_label` by one nested conditional and to `phase_label_key` by another, several statements further down, with a `failed` variable carried between them. The English label and its key belong together, so I pair them in a small `EndLabel` struct returned by `label_of`. For a status of "complete" it gives "Done" and "phase.done", for "failed" it gives "Failed" and "phase.failed", and for anything else "Cancelled" and "phase.cancelled". That final case matches the last branch of both present conditionals.

The `phase` conditional turns out to do nothing. It picks "complete" when `e.status` equals "complete" and `e.status` otherwise, which is `e.status` in every case. Assigning `e.status` directly gives the same string and no longer suggests that phase and status can differ here.

The third repetition is reading JSON out of optional text. The row's `extra` and the end's `error_params` both go through `parse_lenient` with nested conditions and a move. A helper, `value_of`, returns the parsed value, or null when there is no text or the text does not parse. For `error_params` that is the whole rule. For `extra` there is one more condition, that the value must be an object, so that check stays in `lay_over` and replaces anything else with an empty object. I keep it out of the helper because the parameters have no such check today and should not gain one.

Take a running row whose `extra` is the text `{"a":1}` and a cancelled end without an error key or parameters. Under the present lines the row gets phase "cancelled" and label "Cancelled", and `extra` becomes `{"a":1,"phase_label_key":"phase.cancelled","error_key":null,"error_params":null}`. Under the new lines `value_of` yields the object with `a`, the object check passes, and the same three members follow in the same order, so the text is identical. If `extra` is `[1]` instead, the present code ignores the array and starts from an empty object. The new code parses the array, sees that it is not an object and starts from an empty object too.

Two places write JSON with the same `dump` arguments, compact output with the `replace` error handler: the `error_params` of a parsed line and the final `extra`. The handler is the important part, because text from the engine's output may contain bytes that are not valid UTF-8 and must not raise an exception here. I name the call `dump_text` and use it in both places. The common JSON header also offers `to_compact`, but it gives special treatment to verbatim data, and its handling of invalid UTF-8 would have to be checked first. Keeping the exact `dump` call avoids that question.

In `with_run_end`, a missing row or a failed read builds a row with `record_of`, lays the end over it and returns it wrapped again, while the normal path lays the end over the row it was given. Both finish with the same overlay. I put the made row into `read` and let both cases continue to the single `lay_over` call. For a read that failed with "file is not a database" and a kept end that failed, the present code returns a value whose status is "failed". The new code replaces the error in `read` with the made row, and the overlay then sets the same status. When there is no kept end, `read` is still returned before any of this.

The lock stays where it is in the remaining functions. They also repeat `kept().mu`, but each one does something different under it, and wrapping those short bodies would hide how long the mutex is held.

No caller needs to change, because signatures and results stay as they are. The progress stream and the status command keep getting the same rows. Tests should pin down the label and key for each of the three statuses, an `extra` that is not an object, unreadable or absent parameters becoming null, and a failed read answering a made row. The refused post is harder to reach from a unit test, since it needs a full blocking pool, which is one more reason to have that path written once.

@@ -47,7 +47,19 @@
   return it->get<std::string>();
 }
 
-void arm_retry(const fs::path& db);
+// Compact JSON text; bytes that are not UTF-8 are replaced, so writing it never throws over them.
+std::string dump_text(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value a JSON text holds; null without a text or when it does not parse.
+Json value_of(const std::optional<std::string>& text) {
+  if (text)
+    if (auto v = parse_lenient(*text)) return std::move(*v);
+  return Json();
+}
+
+void queue_pass(const fs::path& db);
 
 // One pass over the kept ends: those written are forgotten; while some remain the retry is armed.
 void flush_and_rearm(const fs::path& db) {
@@ -62,13 +74,8 @@
     k.retry_armed = true;
     k.timer = std::make_unique<boost::asio::steady_timer>(Runtime::get().io(), kRetryEvery);
     k.timer->async_wait([db](const boost::system::error_code& ec) {
-      if (ec) return;
-      // The blocking write goes to the pool, not to the thread that runs the timer. If the pool
-      // refuses it, the flag is cleared so that the next noted end can start a new chain.
-      if (!Runtime::get().post_blocking([db] { flush_and_rearm(db); })) {
-        std::lock_guard relk(kept().mu);
-        kept().retry_armed = false;
-      }
+      // The blocking write goes to the pool, not to the thread that runs the timer.
+      if (!ec) queue_pass(db);
     });
   }
 }
@@ -79,10 +86,16 @@
     if (kept().retry_armed) return;
     kept().retry_armed = true;
   }
-  if (!Runtime::get().post_blocking([db] { flush_and_rearm(db); })) {
-    std::lock_guard lk(kept().mu);
-    kept().retry_armed = false;
-  }
+  queue_pass(db);
+}
+
+// Queues a pass on the blocking pool, with the flag already set. If the pool refuses it, the flag
+// is cleared so that the next noted end can start a new chain. Call it without the mutex held: the
+// refusal takes it.
+void queue_pass(const fs::path& db) {
+  if (Runtime::get().post_blocking([db] { flush_and_rearm(db); })) return;
+  std::lock_guard lk(kept().mu);
+  kept().retry_armed = false;
 }
 
 // A row as load_job_row answers it, made from the end alone.
@@ -103,6 +116,18 @@
   return j;
 }
 
+// The phase label of an end: its English text and the key it is translated by.
+struct EndLabel {
+  const char* text;
+  const char* key;
+};
+
+EndLabel label_of(const std::string& status) {
+  if (status == "complete") return {"Done", "phase.done"};
+  if (status == "failed") return {"Failed", "phase.failed"};
+  return {"Cancelled", "phase.cancelled"};
+}
+
 // A missing status is not an end; any text but these two is, so a dismissed row is left alone too.
 bool has_ended(const Json& status) {
   if (!status.is_string()) return false;
@@ -113,27 +138,23 @@
 // Lays the end over a row that has not ended (running, interrupted or without a status).
 void lay_over(Json& row, const db::RunEndRow& e) {
   if (has_ended(row["status"])) return;
-  const bool failed = e.status == "failed";
+  const EndLabel label = label_of(e.status);
   row["status"] = e.status;
-  row["phase"] = e.status == "complete" ? "complete" : e.status;
-  row["phase_label"] = e.status == "complete" ? "Done" : failed ? "Failed" : "Cancelled";
+  row["phase"] = e.status;
+  row["phase_label"] = label.text;
   row["error"] = opt_json(e.error);
   row["finished_at"] = e.at;
   // Keeps the time from going back: an end at 100 over a row updated at 105 leaves 105.
   row["updated_at"] = std::max(e.at, row["updated_at"].is_number() ? row["updated_at"].get<double>() : 0.0);
   // Starts from the row's own extra so that its other members survive; text that does not parse to
   // an object counts as empty.
-  Json extra = Json::object();
-  if (row["extra"].is_string())
-    if (auto v = parse_lenient(row["extra"].get<std::string>()); v && v->is_object()) extra = std::move(*v);
-  extra["phase_label_key"] = e.status == "complete" ? "phase.done" : failed ? "phase.failed" : "phase.cancelled";
+  Json extra = value_of(text_of(row, "extra"));
+  if (!extra.is_object()) extra = Json::object();
+  extra["phase_label_key"] = label.key;
   extra["error_key"] = opt_json(e.error_key);
-  // Stays null without readable params, which overwrites those the row held before.
-  Json params;
-  if (e.error_params)
-    if (auto v = parse_lenient(*e.error_params)) params = std::move(*v);
-  extra["error_params"] = params;
-  row["extra"] = extra.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Null without readable params, which overwrites those the row held before.
+  extra["error_params"] = value_of(e.error_params);
+  row["extra"] = dump_text(extra);
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
   e.error = text_of(*j, "error");
   e.error_key = text_of(*j, "error_key");
   if (auto it = j->find("error_params"); it != j->end() && it->is_object())
-    e.error_params = it->dump(-1, ' ', false, Json::error_handler_t::replace);
+    e.error_params = dump_text(*it);
   // The time the line was read, not one the line carries. flush_run_ends compares it to tell two
   // ends of one run apart.
   e.at = unix_seconds_f64();
@@ -205,11 +226,8 @@
 Result<std::optional<Json>> with_run_end(Result<std::optional<Json>> read, const std::string& job_id, bool with_lists) {
   auto end = pending_run_end(job_id);
   if (!end) return read;
-  if (!read || !*read) {
-    Json row = record_of(*end, with_lists);
-    lay_over(row, *end);
-    return std::optional<Json>(std::move(row));
-  }
+  // No row, or a read that failed: the end is laid over a row made from it alone.
+  if (!read || !*read) read = std::optional<Json>(record_of(*end, with_lists));
   lay_over(**read, *end);
   return read;
 }
